With the shortest cut order, the laser pocket generator shortens the travel between pockets but not inside a hatched one. When a hatch comes out as several separate paths, for example around an island, they are cut in the order the strips produced them. The head can then make long rapids that a different sequence or direction would avoid. In the shortest order, the separate paths of a hatched pocket should be resequenced, and reversed where useful, when that shortens the travel. Finishing contours must still follow the fill. Ring fills and the other cut orders should keep their present results.

In `FillGroups`, `tour` is true when `CutOrder` equals `ECutOrder::Shortest`, and the comment above it says that this order keeps each group's paths and tours the groups. So the order of the paths inside one group is whatever the fill delivered. For a hatch, `Hatch` ends by calling `Link` with false for its second argument, and the comment there says this keeps the strips' bottom-to-top sequence. That is a sensible default, but it pays no attention to the rapids left between paths that could not be linked.

The case that suffers is a hatch that falls into several paths, which an island easily causes. Suppose the first path runs from (0, 0) to (10, 30) and the second from (30, 10) to (30, 30). Today the head travels from (10, 30) to (30, 10), which is about 28.28. If the second path is cut backwards, the same gap becomes the move from (10, 30) to (30, 30), which is 20, and the cut lines are identical.

The obvious small alternative is to pass true to `Link` for the shortest order, so that it always takes the nearest piece. I decide against it. It would change which pieces get connected, and therefore where the laser stays on, while the request concerns only travel. It is also greedy, so an early cheap choice can leave an expensive rapid for the end. I would rather let `Link` finish its work and then reorder the completed paths.

`PlanCuts` already fits that job. `FillGroups` uses it for the groups, and its declaration says that `Method` keeps the given order while `Shortest` may run an open contour from either end unless `FixedStart` is set. A new helper, `TourHatch`, describes each path by its first and last point as an open contour, leaves `FixedStart` false and plans both orders from the first path's start. It then moves the paths into the planned sequence and calls `Reverse` on those that the plan runs backwards. Only end points matter for travel, so the vertices in between need not be copied.

I do not want to accept the tour blindly. The depth passes probably repeat the whole group once per pass, so after the first pass the head also has to return from the group's end to its start. `TourHatch` therefore makes two comparisons: the tour's own travel must be shorter than the present travel by more than `tol`, and the travel plus the way back must not be longer by more than `tol`. For n passes over the hatch alone, the total is one travel plus n - 1 times the travel with the way back, so the two conditions together cover any number of passes.

In the first example the way back falls from about 42.43 to 31.62, so both conditions hold and the second path is reversed. A counterexample is a first path from (0, 0) to (20, 0) and a second from (40, 5) to (10, 15). Reversing the second path cuts the gap from about 20.62 to 18.03, but the way back grows from about 18.03 to 40.31. The sum rises from about 38.64 to 58.34, so the present order stays. With a single pass this gives up a saving of about 2.59, and I accept that in exchange for a rule that does not need the pass count.

The place of the call matters. It goes between the fill and `Finishing`, so the finishing contours still come after all hatch paths, and `Finishing` receives the list in its final order. `Finishing` probably picks a contour's start, and any kept-down link, from the end of the last path, so those can shift together with the new end. That is right, because the laser really arrives from there. The NC curves are built from `paths` afterwards, so the tour of the groups should see the new start and end points as well.

Rings stay out of it, hence the test on `PocketType`. Their sequence, from outside in or from inside out, and their cutting direction are choices of the operation, and a free tour could overturn both. A hatch already runs back and forth, so reversing one of its paths costs nothing. The other cut orders leave `tour` false and never reach the helper.

A hatch with no path or a single path returns at once, since there is no rapid to shorten. That also protects the calls to `front` and `back` on an empty list. The margin `tol` is `systemTol_`, so two orders that differ only by rounding keep the strip sequence, and the output does not flip between equivalent plans.

A test should hatch a pocket whose island splits the fill into at least two paths, once with `Method` and once with `Shortest`. It should check that the `Travel` in the report is not longer with `Shortest` and that the cut length of the hatch is unchanged when there are no finishing contours. With finishing contours, they should still come last. A ring pocket and a hatch that forms one path should give the same toolpath as before. The comments that describe the shortest order need to mention the new step too.

@@ -4,9 +4,10 @@
  * checks the step and the pocket's size, then FillGroups splits the chains into nesting groups,
  * turns each into a region, fills it with Rings or Hatch, adds Finishing contours and emits NC
  * curves, either straight into the depth passes or, for the shortest order, after a tour of the
- * groups. Both fills pass their pieces to Link, which joins pieces into one path wherever the
- * straight move between them stays inside the region. Once Cancelled has set the cancel flag,
- * nothing here clears it: the fills stop and Run fails with an empty toolpath.
+ * groups; that order also tours the paths of each hatch before its finishing contours are added.
+ * Both fills pass their pieces to Link, which joins pieces into one path wherever the straight
+ * move between them stays inside the region. Once Cancelled has set the cancel flag, nothing here
+ * clears it: the fills stop and Run fails with an empty toolpath.
  */
 #include "toolpath/laser_pocket.h"
 
@@ -47,6 +48,39 @@
         turn(v.Point);
         if (v.Kind != kStraight) turn(v.Center);
     }
+}
+
+// Puts the paths of a hatch into the order and directions of the shortest tour from the first
+// path's start. The paths keep their shape; they stay in the given order when the tour saves no
+// more than `tol`.
+void TourHatch(TListaDiCurve& paths, double tol) {
+    if (paths.size() < 2) return;
+    // Only the ends matter for the rapids. Without a fixed start a path may run either way.
+    std::vector<TCutContour> runs;
+    runs.reserve(paths.size());
+    for (const auto& path : paths) {
+        TCutContour run;
+        run.Closed = false;
+        run.Points = {path.Vertices.front().Point, path.Vertices.back().Point};
+        runs.push_back(std::move(run));
+    }
+    const TPlanePoint from = paths.front().Vertices.front().Point;
+    const TCutPlan given = PlanCuts(runs, from, ECutOrder::Method);
+    const TCutPlan tour = PlanCuts(runs, from, ECutOrder::Shortest);
+    // Every further depth pass starts with the way back from the last path to the first, so a
+    // tour that makes the round trip longer is refused as well.
+    auto roundTrip = [](const TCutPlan& plan) {
+        return plan.Travel + Dist(plan.Steps.back().End, plan.Steps.front().Start);
+    };
+    if (tour.Travel >= given.Travel - tol || roundTrip(tour) > roundTrip(given) + tol) return;
+    TListaDiCurve ordered;
+    ordered.reserve(paths.size());
+    for (const auto& step : tour.Steps) {
+        TACurva path = std::move(paths[step.Contour]);
+        if (step.Reversed) path.Reverse();
+        ordered.push_back(std::move(path));
+    }
+    paths = std::move(ordered);
 }
 
 // Continues `path` with `next`: from the path's end straight to the start of
@@ -127,7 +161,8 @@
     groupCount_ = static_cast<double>(groups.size());
     // A group holds its islands and everything in them, so no group lies in
     // another: drawing order and inner-first are the groups' own order. The
-    // shortest order keeps each group's paths and tours the groups.
+    // shortest order keeps each group's paths together: it tours the paths of
+    // a hatch within their group, then the groups.
     const bool tour = p_.CutOrder == static_cast<std::uint8_t>(ECutOrder::Shortest);
     std::vector<std::vector<TCurvaNci3d>> filled;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -139,6 +174,9 @@
             TListaDiCurve paths;
             // PocketType 1 fills with rings, any other value with hatch lines.
             if (!(p_.PocketType == 1 ? Rings(region, paths) : Hatch(region, paths))) return false;
+            // Rings keep their sequence and direction; a hatch path may be cut at any time and
+            // from either end. The finishing contours still follow the whole fill.
+            if (tour && p_.PocketType != 1) TourHatch(paths, systemTol_);
             Finishing(region, paths);
             std::vector<TCurvaNci3d> made;
             made.reserve(paths.size());
@@ -379,7 +417,9 @@
     }
     Pieces.clear();
     Joined.clear();
-    // Links in the given order (not the nearest), keeping the strips' bottom-to-top sequence.
+    // Links in the given order (not the nearest), keeping the strips' bottom-to-top sequence. For
+    // the shortest order FillGroups tours the finished paths afterwards, which leaves the links
+    // made here as they are.
     Link(std::move(joined), false, region, q, paths);
     return true;
 }
